Response::text() honours only a few charset names: ISO-8859-1, latin1 and us-ascii. A body declared as windows-1252 or UTF-16 is read as UTF-8, so curly quotes turn into U+FFFD and UTF-16 text comes out full of NUL characters. Service error messages pass through this call.

Please decode windows-1252 (also named cp1252), utf-16, utf-16le and utf-16be. Plain utf-16 should follow a leading byte order mark, or count as big-endian without one. Undecodable input becomes U+FFFD. Spaces and tabs around the charset parameter should not stop it from being recognised. Other charset names keep reading as UTF-8.

Response::text() takes the charset from Content-Type and compares it with three names: iso-8859-1, latin1 and us-ascii. For those, each byte becomes its own code point through put_utf8. Every other name goes to utf8_lossy, which replaces each ill-formed sequence with U+FFFD. The call therefore gives some text for any body, but for a body that is honestly labelled with another charset, the text is wrong and nothing tells the caller so.

The two charsets worth adding are windows-1252 and UTF-16. Older servers and proxies probably send the first in their error pages, and some Windows-based services send the second. The policy endpoints put response->text() directly into a service error, so a badly decoded body ends up in a message that somebody has to read. JSON records do not depend on this, because json_body parses response.body itself.

Take a body of the bytes 93 48 69 94 under charset=windows-1252, which is the word Hi in curly quotes. Today the name matches none of the three, so the bytes go to utf8_lossy. The bytes 93 and 94 cannot start a UTF-8 character, so the result is U+FFFD, Hi, U+FFFD. With the new decoder, 93 maps to U+201C and 94 maps to U+201D, and the quotes survive.

UTF-16 fails in a quieter way. The bytes 48 00 69 00 under charset=utf-16le are all valid ASCII, so today the result is H, NUL, i, NUL, with no replacement character to hint at a problem. Decoded as little-endian 16-bit units, the same four bytes give Hi.

Extending the chain of iequals calls with more names and inline loops would work, but text() would then mix header parsing, name matching and three decoders. I prefer a small table, kCharsets, that maps a name to a Charset value, and a switch in text() that picks the decoder. The file already uses this shape for the reason phrases. A new alias then costs one table line, and the compiler can warn if an enumerator has no case.

A general converter such as iconv would cover far more names. However, it would bring in a platform dependency and its own error handling for a handful of cases, and its replacement behaviour would have to be shaped to match U+FFFD. The two decoders here are short, and both write their output through put_utf8, so I keep the work local.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 values is enough, and any other byte is its own code point. Five bytes in that range are unassigned: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters. I map them to U+FFFD instead, because the declaration of text() promises that bytes which do not decode become that character.

It is tempting to treat iso-8859-1 as windows-1252, as browsers do. I leave that alone. The byte 93 under latin1 gives the control character U+0093 today, and changing it would alter the result for a charset that is already handled. The byte E9 still becomes the pair C3 A9 under all three of the old names.

For UTF-16 the byte order is the main question. The names utf-16le and utf-16be state it, so a leading U+FEFF under those names is ordinary text and stays in the result. The plain name utf-16 leaves the order to the byte order mark: FF FE means little-endian, FE FF means big-endian, and the mark itself is dropped. Without a mark I read big-endian, which is what RFC 2781 recommends. Guessing from the content could be right more often for careless servers, but it would make the result hard to predict.

Surrogates need care. A high surrogate followed by a low one combines into a single code point, so the big-endian bytes D8 3D DE 00 give U+1F600. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a valid character right after it is still decoded. A single byte left over at the end also becomes one U+FFFD. Both checks against the end of the input come before a unit is read, so a truncated body cannot cause a read past its end.

The parameter parsing has a related weakness. It skips only spaces, and only in front of the parameter, although HTTP allows spaces and tabs on both sides of the semicolon. For text/plain; charset=latin1 ; format=flowed the extracted value is latin1 with a trailing space, which matches no name, and a body byte E9 comes out as U+FFFD. A tab in front of charset stops the parameter name itself from matching. More supported names would be of little use if such a blank still hid them.

I therefore trim both ends of each parameter before looking at it. This also helps a quoted value that is followed by a blank, because the closing quote must be the last character for the quotes to be removed. The split at each semicolon stays, and so does the rule that a repeated charset takes the last one with a value.

An absent charset leaves the view empty. The empty name matches no table entry, so the lookup returns Charset::Utf8, and the switch breaks out to the same utf8_lossy call as before. The name utf-8 and names outside the table take that path too, so such bodies read as they do now. No signature changes, and callers of text() need no adjustment.

Tests should pin the curly-quote body and one unassigned byte for windows-1252, and check that cp1252 in mixed case finds the same decoder. For UTF-16 they should cover both explicit orders, both byte order marks, an unmarked big-endian body, a surrogate pair, a lone surrogate followed by a normal character, and an odd trailing byte. For the header, a tab before the parameter and a space after it are enough, next to cases that hold latin1 and an unknown charset at their present results.

@@ -27,6 +27,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 struct Reason {
@@ -107,6 +116,35 @@
     return "<unknown status code>";
 }
 
+// What a body can be decoded from. Utf16 is the name that states no byte order; the body's byte
+// order mark decides it.
+enum class Charset { Utf8, Latin1, Windows1252, Utf16, Utf16Be, Utf16Le };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// ASCII is a subset of ISO-8859-1 and takes the same path.
+constexpr CharsetName kCharsets[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16},
+    {"utf-16be", Charset::Utf16Be},
+    {"utf-16le", Charset::Utf16Le},
+};
+
+// Any other name, and the empty name of a missing charset, counts as UTF-8.
+Charset charset_by_name(std::string_view name) {
+    for (const CharsetName& c : kCharsets)
+        if (iequals(c.name, name))
+            return c.charset;
+    return Charset::Utf8;
+}
+
 // Appends the UTF-8 encoding of a code point.
 void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -124,6 +162,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of the windows-1252 bytes 80 to 9F, where ISO-8859-1 has control characters. The
+// five bytes that are unassigned there stand as U+FFFD.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+std::string windows1252_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const std::uint32_t b = static_cast<unsigned char>(ch);
+        put_utf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
 }
 
 // UTF-8 with every ill-formed sequence replaced by U+FFFD.
@@ -167,6 +224,44 @@
     return out;
 }
 
+// UTF-16 in the given byte order, with each unpaired surrogate and an odd last byte replaced by
+// U+FFFD.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        // A high surrogate takes the next unit only if that is a low one, so a valid character
+        // after an unpaired surrogate is not swallowed.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 <= bytes.size()) {
+            const std::uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        put_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+    }
+    if (i < bytes.size())
+        put_utf8(out, 0xFFFD);
+    return out;
+}
+
+// UTF-16 in the order that its byte order mark gives; the mark is not part of the text. Without a
+// mark the order is big-endian, as RFC 2781 recommends.
+std::string utf16_by_mark(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool marked = little || bytes.starts_with("\xFE\xFF");
+    return utf16_lossy(bytes.substr(marked ? 2 : 0), !little);
+}
+
 } // namespace
 
 // The first match wins when a name is repeated. The returned view points into the list, so it must
@@ -301,20 +396,20 @@
     return std::nullopt;
 }
 
-// Decodes the body by the charset of Content-Type. A missing or unlisted charset falls through to
-// lossy UTF-8, so the call gives text for whatever bytes arrive.
+// Decodes the body by the charset of Content-Type, which kCharsets looks up by name. A missing or
+// unlisted charset falls through to lossy UTF-8, and the other decoders replace what they cannot
+// read as well, so the call gives text for whatever bytes arrive.
 std::string Response::text() const {
     std::string_view charset;
     if (auto type = header("Content-Type")) {
         std::string_view t = *type;
         // Each ';' starts a parameter that runs to the next ';' or the end. For text/html;
-        // charset="latin1" the blank is skipped, the name matched in any case and the quotes
-        // removed, leaving latin1. If charset is repeated, the last one that has a value is used.
+        // charset="latin1" the blanks around it are dropped, the name matched in any case and the
+        // quotes removed, leaving latin1. If charset is repeated, the last one that has a value is
+        // used.
         for (std::size_t pos = t.find(';'); pos != std::string_view::npos; pos = t.find(';', pos + 1)) {
             std::string_view param = t.substr(pos + 1);
-            param = param.substr(0, param.find(';'));
-            while (!param.empty() && param.front() == ' ')
-                param.remove_prefix(1);
+            param = trim_blanks(param.substr(0, param.find(';')));
             if (param.size() > 8 && iequals(param.substr(0, 8), "charset=")) {
                 charset = param.substr(8);
                 if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
@@ -322,13 +417,24 @@
             }
         }
     }
-    // In ISO-8859-1 each byte is its own code point, so byte E9 becomes the UTF-8 pair C3 A9.
-    // ASCII is a subset and takes the same path.
-    if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1") || iequals(charset, "us-ascii")) {
+    switch (charset_by_name(charset)) {
+    case Charset::Latin1: {
+        // In ISO-8859-1 each byte is its own code point, so byte E9 becomes the UTF-8 pair C3 A9.
         std::string out;
         for (char c : body)
             put_utf8(out, static_cast<unsigned char>(c));
         return out;
+    }
+    case Charset::Windows1252:
+        return windows1252_lossy(body);
+    case Charset::Utf16:
+        return utf16_by_mark(body);
+    case Charset::Utf16Be:
+        return utf16_lossy(body, true);
+    case Charset::Utf16Le:
+        return utf16_lossy(body, false);
+    case Charset::Utf8:
+        break;
     }
     return utf8_lossy(body);
 }
